The 24-hour summaries of client activity, NAS backups and VM backups each spell out the same row markup by hand. The client activity and VM sections carry identical copies of the code for one cell, the NAS section builds its lines in another way, and the MiB sum for the total row is repeated in all three. A change to how rows are written has to be made three times and can easily drift apart. Rework the row writing so that the three sections share it. The reports must stay the same, line by line, including routing, escaping, colours and totals.

The three summaries share one row layout. The first report line opens the row with "<tr>" and holds several cells, each later cell is a report line of its own that ends with the boundary to the next cell, and the last one ends with "</td></tr>". Every one of these lines goes through addline with kSubRow and the row's node. Today the layout exists only as a convention that each section repeats.

The repetition is easy to see. section_client_activity and section_vm_summary each define a cell_line lambda inside their loop, and the two bodies are identical: clear line, append the escaped text, append end, call addline. section_nas_summary does the same work with string concatenation, calling esc on each cell, adding td and repeating kSubRow and node in every call. All three build td with core::nexttd, and all three divide the byte count by kMiB and add it to a local data.

This matters because the separators are positional. Each line closes its own cell and opens the next one, so a line with the wrong ending shifts the rest of the row. An unescaped cell or a missing node argument is just as easy to introduce in one copy and overlook in the others. I want the layout in one place, and the sections to state only which cells they show.

I add a small class, SummaryRows, in the anonymous namespace beside esc, number and total_row. It holds the context, the section number, the line buffer, the boundary and node of the current row, and the running sum in MiB. begin writes the opening line from a list of cells, cell writes a further one, last_cell closes the row, and bytes_cell writes a byte count and also adds it to the sum. total_bytes returns that sum formatted and escaped for the total row.

A free function that takes the lambda's captures as parameters would be the smaller step, but every call would then pass the context, section, buffer, node and ending, which is the noise I want to remove. Moving to data_row or the table_section shape does not fit either. data_row returns a whole row as one string, while these summaries deliberately write a row as several lines. Each addline call stores a separate line in the run's line store, so joining the cells would change the saved report text.

I keep the line splits exactly as they are. The client activity row has four cells in its first line and six lines after it. The NAS row has three cells in the first line, then four lines in the short form or six in the extended one. The VM row has three cells and then six lines. Since begin takes its cells as a list, the number of cells in the first line remains a choice of each section.

The VM summary has one special boundary. The Success cell is coloured ok1 or error1, and its opening tag belongs to the line of the data amount before it. For this reason cell and bytes_cell have a second form that takes the opener of the next cell. The section still computes ok and passes core::nexttd with row -1, while every other cell uses the row's own boundary. The comment explaining why the colour is chosen one line early still holds, so it stays.

Take a VM row with r equal to 0, 1572864 in the bytes column and "NO" in the Success column. At present the data line is " 1.5 MB</td><td class=taberror1>", the next line is "NO</td><td class=tabodd>", and data grows by 1. With SummaryRows, bytes_cell appends the same encodebytesstr text and the same error1 opener, cell then writes "NO" with the row's td, and mib_ grows by 1. Both lines and the sum are identical.

The rounding of the total needs care. The comment on kMiB says that two rows of 1,572,864 bytes add up to 2, not 3, because each row is cut to whole MiB before it is added. Adding up bytes inside the class and dividing at the end would look neater but would give 3. bytes_cell therefore divides each count first, so two such rows still reach mbfloattostr as 2.0. A summary without any shown row passes 0 to the same function, as it does now.

Lifetimes are the other point to check. The class keeps the node as a view, and in the client activity section node is a std::string local to the loop body. That is safe because begin sets the view afresh for every row, and all of the row's cells are written before the string goes out of scope. Texts such as the result of core::adjusttime are temporaries inside the list given to begin, or arguments of cell, and they live until the full call has ended. I state the requirement on node in the comment at begin.

The sections keep what is specific to them. The name filter still runs before begin, so a filtered row writes nothing and adds nothing to the sum. The node table lookup, the affected and failed counts, and the two extra NAS cells under extended stay in their own functions. In the client activity section the first total cell is still n, the row count of the query. Whether it should leave out the filtered rows is a separate question, and answering it here would alter a report that is meant to stay the same.

One detail of ordering shifts inside a row. number calls mystrtoint, which writes an error-log line for unreadable text, and today this happens after all of the row's lines are added. Now it happens right after the data amount. The report does not depend on that, and the log lines of the byte, affected and failed counts keep their order among themselves, because the affected and failed counts are still read after the byte count.

The public functions and their signatures do not change, so the report run calls these sections as before. The only new include is initializer_list, for the parameter of begin. The helpers that the class uses are already called in this file, and total_row stays as it is, receiving rows.total_bytes() where it used to receive the formatted data.

A test should compare the complete list of lines, not only the visible text, since the splits are part of the result. Useful cases are a node name containing "&", which must be escaped in the cell but routed unescaped, both forms of the NAS table, and VM rows with "YES", "NO" and an empty Success cell. Two rows of 1572864 bytes pin the rounding of the total, and a filtered client activity or NAS row between two shown ones confirms that the next row keeps the colour of its own index.

@@ -2,6 +2,7 @@
 // A summary writes each table row as several lines; its total row stays out of the owner
 // groups' sub-reports.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,61 @@
 
 std::string esc(std::string_view s) { return core::html_escape(s); }
 int64_t number(std::string_view s) { return core::mystrtoint(s); }
+
+// Writes the rows of a summary table. A row's first line opens it and holds its first cells; each
+// further cell is a line of its own that ends with the boundary to the next cell, and the last
+// cell closes the row. Every line is routed by the row's node. Texts are escaped here.
+class SummaryRows {
+ public:
+  SummaryRows(RepContext& c, int section) : c_(c), section_(section) {}
+
+  // Starts result row r with its first line. The node is kept as a view, so its text has to last
+  // until the row's last cell is written.
+  void begin(int r, std::string_view node, std::initializer_list<std::string_view> cells) {
+    node_ = node;
+    td_ = core::nexttd("", r);
+    line_ = "<tr>";
+    line_ += core::tdclass("", r);
+    // Each td closes one cell and opens the next, so the line ends with the cell of the line that
+    // follows already open.
+    for (std::string_view text : cells) {
+      core::append_html_escaped(line_, text);
+      line_ += td_;
+    }
+    write();
+  }
+
+  // A further cell; next is the boundary to the cell after it, given when that cell has a class
+  // of its own.
+  void cell(std::string_view text) { cell(text, td_); }
+  void cell(std::string_view text, std::string_view next) {
+    line_.clear();
+    core::append_html_escaped(line_, text);
+    line_ += next;
+    write();
+  }
+  void last_cell(std::string_view text) { cell(text, "</td></tr>"); }
+
+  // A cell with a byte count, shown with its unit and added to the sum for the total row.
+  void bytes_cell(std::string_view text) { bytes_cell(text, td_); }
+  void bytes_cell(std::string_view text, std::string_view next) {
+    cell(core::encodebytesstr(text, true), next);
+    mib_ += number(text) / kMiB;
+  }
+
+  // The sum of the byte counts written so far, as a cell of the total row.
+  std::string total_bytes() const { return esc(core::mbfloattostr(static_cast<double>(mib_))); }
+
+ private:
+  void write() { addline(c_, section_, line_, kSubRow, node_); }
+
+  RepContext& c_;
+  int section_;
+  std::string_view node_;
+  std::string td_;    // the boundary between two cells of the current row
+  std::string line_;  // one buffer for all the lines
+  int64_t mib_ = 0;
+};
 
 // The total row: "Total" and then cells each opened in the warn class.
 std::string total_row(const std::vector<std::string>& cells) {
@@ -80,15 +136,14 @@
           column_titles({"Domain", "Nodename", "Platform", "Type", "Activity", "Data amount", "Elapse time", "Affected",
                          "Failed", "Media wait"}),
           kAllSubs);
-  int64_t data = 0, affected = 0, failed = 0;
-  std::string line;
+  int64_t affected = 0, failed = 0;
+  SummaryRows rows(c, kSection);
   for (int r = 0; r < n; ++r) {
     const std::string_view entity = g.cell_view(0, r);
     // The name without its bracket part serves for the filter, both lookups and the routing, while
     // the cell shows the entity in full.
     const std::string node = core::cutbracket(entity);
     if (core::matchesfilter(node, c.filterlist)) continue;
-    const std::string td = core::nexttd("", r);
     // A row whose node has no node row keeps its cells: the entity as it is, the rest empty.
     const auto at = node_row.find(node);
     std::string_view domain, platform, type;
@@ -100,37 +155,21 @@
       // no file-space row.
       type = t != type_of.end() ? types.cell_view(1, t->second) : nodes.cell_view(3, at->second);
     }
-    line = "<tr>";
-    line += core::tdclass("", r);
-    // Each td closes one cell and opens the next, so after these four the line ends with the
-    // fifth, Activity, already open for the line that follows.
-    for (std::string_view cell : {domain, entity, platform, type}) {
-      core::append_html_escaped(line, cell);
-      line += td;
-    }
-    addline(c, kSection, line, kSubRow, node);
-    // The other cells a line each, the last one closing the row.
-    auto cell_line = [&](std::string_view text, std::string_view end) {
-      line.clear();
-      core::append_html_escaped(line, text);
-      line += end;
-      addline(c, kSection, line, kSubRow, node);
-    };
-    cell_line(g.cell_view(1, r), td);
-    cell_line(core::encodebytesstr(g.cell_view(2, r), true), td);
-    cell_line(core::adjustelapsetime(g.cell_view(3, r), g.cell_view(7, r)), td);
-    cell_line(g.cell_view(4, r), td);
-    cell_line(g.cell_view(5, r), td);
-    cell_line(g.cell_view(6, r), "</td></tr>");
-    data += number(g.cell_view(2, r)) / kMiB;
+    rows.begin(r, node, {domain, entity, platform, type});
+    rows.cell(g.cell_view(1, r));
+    rows.bytes_cell(g.cell_view(2, r));
+    rows.cell(core::adjustelapsetime(g.cell_view(3, r), g.cell_view(7, r)));
+    rows.cell(g.cell_view(4, r));
+    rows.cell(g.cell_view(5, r));
+    rows.last_cell(g.cell_view(6, r));
     affected += number(g.cell_view(4, r));
     failed += number(g.cell_view(5, r));
   }
   // Ten titles need nine cells after "Total": the row count falls under Nodename, the data under
   // Data amount, and the two object counts under Affected and Failed.
   addline(c, kSection,
-          total_row({std::to_string(n), "", "", "", esc(core::mbfloattostr(static_cast<double>(data))), "",
-                     std::to_string(affected), std::to_string(failed), ""}),
+          total_row({std::to_string(n), "", "", "", rows.total_bytes(), "", std::to_string(affected),
+                     std::to_string(failed), ""}),
           kFullOnly);
   addline(c, kSection, kSectionClose, kSubClose);
 }
@@ -153,30 +192,25 @@
           kAllSubs);
   // Columns of the bytes, the success flag and the hours in the two forms.
   const int bytes = extended ? 7 : 5, success = extended ? 8 : 6, hours = extended ? 9 : 7;
-  int64_t data = 0;
+  SummaryRows rows(c, kSection);
   for (int r = 0; r < n; ++r) {
     const std::string& node = g.cell(0, r);
     if (core::matchesfilter(node, c.filterlist)) continue;
-    const std::string td = core::nexttd("", r);
-    addline(c, kSection,
-            "<tr>" + core::tdclass("", r) + esc(node) + td + esc(g.cell(1, r)) + td + esc(core::adjusttime(g.cell(2, r))) +
-                td,
-            kSubRow, node);
-    addline(c, kSection, esc(core::adjusttime(g.cell(3, r))) + td, kSubRow, node);
-    addline(c, kSection, esc(core::adjustelapsetime(g.cell(4, r), g.cell(hours, r))) + td, kSubRow, node);
+    rows.begin(r, node, {node, g.cell(1, r), core::adjusttime(g.cell(2, r))});
+    rows.cell(core::adjusttime(g.cell(3, r)));
+    rows.cell(core::adjustelapsetime(g.cell(4, r), g.cell(hours, r)));
     // Written between the elapsed time and the data amount, where the extended titles have them.
     if (extended) {
-      addline(c, kSection, esc(g.cell(5, r)) + td, kSubRow, node);
-      addline(c, kSection, esc(g.cell(6, r)) + td, kSubRow, node);
+      rows.cell(g.cell(5, r));
+      rows.cell(g.cell(6, r));
     }
-    addline(c, kSection, esc(core::encodebytesstr(g.cell(bytes, r), true)) + td, kSubRow, node);
-    addline(c, kSection, esc(g.cell(success, r)) + "</td></tr>", kSubRow, node);
-    data += number(g.cell(bytes, r)) / kMiB;
+    rows.bytes_cell(g.cell(bytes, r));
+    rows.last_cell(g.cell(success, r));
   }
   // The empty cells cover the columns between "Total" and the data amount: four in the short form
   // (Schedule to Elapse time), six in the extended one. One more empty cell stands under Success.
   std::vector<std::string> cells(extended ? 6 : 4, "");
-  cells.push_back(esc(core::mbfloattostr(static_cast<double>(data))));
+  cells.push_back(rows.total_bytes());
   cells.emplace_back();
   addline(c, kSection, total_row(cells), kFullOnly);
   addline(c, kSection, kSectionClose, kSubClose);
@@ -197,44 +231,27 @@
           column_titles({"Schedule name", "VM name", "Start", "Stop", "Elapse time", "Data amount", "Success",
                          "Act. type", "Node taking backup"}),
           kAllSubs);
-  int64_t data = 0;
-  std::string line;
+  SummaryRows rows(c, kSection);
   // Not filtered: the rows are routed by the node that takes the backup.
   for (int r = 0; r < n; ++r) {
     const std::string_view node = g.cell_view(8, r);
-    const std::string td = core::nexttd("", r);
     // Only the first character counts, so "Y" and "YES" both pass. An empty cell yields an empty
     // piece and is marked as an error.
     const bool ok = g.cell_view(6, r).substr(0, 1) == "Y";
-    line = "<tr>";
-    line += core::tdclass("", r);
-    core::append_html_escaped(line, g.cell_view(0, r));
-    line += td;
-    core::append_html_escaped(line, g.cell_view(1, r));
-    line += td;
-    core::append_html_escaped(line, core::adjusttime(g.cell_view(2, r)));
-    line += td;
-    addline(c, kSection, line, kSubRow, node);
-    auto cell_line = [&](std::string_view text, std::string_view end) {
-      line.clear();
-      core::append_html_escaped(line, text);
-      line += end;
-      addline(c, kSection, line, kSubRow, node);
-    };
-    cell_line(core::adjusttime(g.cell_view(3, r)), td);
-    cell_line(core::adjustelapsetime(g.cell_view(4, r), g.cell_view(9, r)), td);
+    rows.begin(r, node, {g.cell_view(0, r), g.cell_view(1, r), core::adjusttime(g.cell_view(2, r))});
+    rows.cell(core::adjusttime(g.cell_view(3, r)));
+    rows.cell(core::adjustelapsetime(g.cell_view(4, r), g.cell_view(9, r)));
     // The separator after the data amount opens the Success cell, so the colour for that cell has
     // to be chosen here, one line before its text.
-    cell_line(core::encodebytesstr(g.cell_view(5, r), true), core::nexttd(ok ? "ok1" : "error1", -1));
-    cell_line(g.cell_view(6, r), td);
-    cell_line(g.cell_view(7, r), td);
-    cell_line(node, "</td></tr>");
-    data += number(g.cell_view(5, r)) / kMiB;
+    rows.bytes_cell(g.cell_view(5, r), core::nexttd(ok ? "ok1" : "error1", -1));
+    rows.cell(g.cell_view(6, r));
+    rows.cell(g.cell_view(7, r));
+    rows.last_cell(node);
   }
   // Nine titles, so eight cells after "Total", with the row count under VM name and the data under
   // Data amount. No row is skipped above, so n is also the number of rows shown.
   addline(c, kSection,
-          total_row({std::to_string(n), "", "", "", esc(core::mbfloattostr(static_cast<double>(data))), "", "", ""}),
+          total_row({std::to_string(n), "", "", "", rows.total_bytes(), "", "", ""}),
           kFullOnly);
   addline(c, kSection, kSectionClose, kSubClose);
 }
